The swap counter misses frames of EGL programs that get their swap call from eglGetProcAddress. This includes the calls eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, so such a program can draw normally and still leave a log that is empty or too short. Swaps found through eglGetProcAddress should be counted as those found through glXGetProcAddress are, also when the program looks up eglGetProcAddress itself with dlsym. In addition, a dlsym search of the global scope for a wrapped call must lead to the real call, where today the wrapper ends up calling itself. The log format stays as it is.

The purpose of this preload is to write one line per buffer swap, whichever way the program gets hold of the swap function. The opening comment lists the ways that are handled: eglSwapBuffers and glXSwapBuffers by name, and glXSwapBuffers handed out by glXGetProcAddress or its ARB form. EGL has its own lookup, eglGetProcAddress, and it is absent from that list. The kept pointers show the same gap: g_getProc and g_getProcArb belong to GLX, and nothing holds an EGL lookup.

The gap matters most for the swaps with damage. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extensions, so a program normally gets them from eglGetProcAddress and does not link against them. Such a program calls the driver's function directly, and LogSwap never runs. The result looks like a program that draws no frames, which is worse than an obvious failure when the log is used to compare frame rates.

Take a program that calls eglGetProcAddress("eglSwapBuffersWithDamageKHR") and presents 60 frames with the result. With the present lines it receives the real pointer and the log gains no line for those 60 frames. With the new lines the exported eglGetProcAddress asks the real one and passes the answer to Wrap. Wrap stores it in g_eglSwapDamageKhr and returns SwapDamageKhr. Each of the 60 calls then goes to the driver with the same four arguments, writes one line and returns the driver's result.

I keep a separate pointer and a separate wrapper for the KHR and the EXT name. The two functions take the same arguments, so one shared pointer is tempting. However, a program may look up both names and then use whichever the display supports, and a shared pointer would send the call to whichever name was looked up last. Two short functions avoid that mix-up.

The damage wrappers are static, unlike glXSwapBuffers. Exporting them would make the names visible to any search of the global scope, even where the driver has no such extension. Because they are reachable through Wrap alone, and Wrap returns early on a null pointer, the real pointer is always set before a wrapper can be called. That is why they need neither the RTLD_NEXT fallback that glXSwapBuffers has nor a null check.

Programs that open libEGL themselves and ask its handle for eglGetProcAddress never see a preloaded export. This is the situation that the opening comment describes for SDL and libGL. The dlsym wrapper therefore gets a case for eglGetProcAddress next to the one for glXGetProcAddressARB: it keeps the pointer that was found and returns the wrapper. The exported function covers programs that link against libEGL, and the dlsym case covers those that load it at run time.

Exporting one more name brings a present weakness into play. When a program calls dlsym(RTLD_DEFAULT, "glXSwapBuffers"), the real dlsym finds the preloaded glXSwapBuffers first. Wrap then stores that address in g_glxSwap as if it were the real function. The next swap enters glXSwapBuffers, sees that g_glxSwap is set and calls itself without end, so LogSwap is never reached. A new eglGetProcAddress export would fall into the same trap for a program that looks it up this way, although that lookup is harmless today.

The remedy in dlsym is to recognise an address that belongs to this library and to search again with RTLD_NEXT, which starts after it. For dlsym(RTLD_DEFAULT, "glXSwapBuffers") the second search finds the function in libGL, g_glxSwap receives that address, and the program still gets the wrapper. If no GL library is loaded, the second search finds nothing and dlsym returns NULL. That is the honest answer for a program that only probes for the library, whereas today the probe gets the wrapper's address.

Wrap needs the same check for a different reason. The lookup tables inside libGL or libEGL may be bound to the exported names, so a real GetProcAddress could probably hand back our own wrapper. Wrap now returns such an address unchanged and does not store it. The wrapper then uses the pointer it already has, or searches with RTLD_NEXT as glXSwapBuffers does. IsWrapper compares against the five exported GL and EGL names. It leaves out dlsym itself, because a program that looks up dlsym should keep getting the wrapped one.

One point still has to be checked against real drivers: whether an implementation of a damage swap calls the public eglSwapBuffers internally. That would give two lines for one frame. I expect that drivers go through internal functions, so I add no guard against it. The damage wrappers log after the real call whatever it returns, as glXSwapBuffers does, and the opening comment has to name the new route.

A test can use a small stub library that stands in for libEGL and counts its calls. It should pin down that a damage swap obtained from eglGetProcAddress reaches the stub once with its rectangles intact, returns the stub's value and adds one log line, for the KHR and the EXT name separately. A second case should open the stub with dlopen and get eglGetProcAddress through dlsym on that handle. A third should look up glXSwapBuffers with RTLD_DEFAULT, once with a stub libGL loaded, where the swap must return and be logged, and once without, where the result must be NULL.

@@ -5,7 +5,9 @@
  *
  * The swap is caught however the program finds it: eglSwapBuffers (the hacks
  * of XScreenSaver 6) and glXSwapBuffers by name, and glXSwapBuffers handed
- * out by glXGetProcAddress(ARB). SDL opens libGL itself and asks that
+ * out by glXGetProcAddress(ARB). What eglGetProcAddress hands out is caught
+ * the same way: eglSwapBuffers and the swaps with damage,
+ * eglSwapBuffersWithDamageKHR and EXT. SDL opens libGL itself and asks that
  * library's handle for glXGetProcAddressARB, a lookup that never sees a
  * preloaded library, so dlsym is wrapped too: asked for one of the calls
  * wrapped here, it gives the wrapper and keeps the real one. */
@@ -22,6 +24,8 @@
 typedef Proc (*GetProcAddressFn)(const unsigned char*);
 typedef void (*GlxSwapFn)(void*, unsigned long);
 typedef unsigned (*EglSwapFn)(void*, void*);
+typedef unsigned (*EglSwapDamageFn)(void*, void*, const int*, int);
+typedef Proc (*EglGetProcAddressFn)(const char*);
 typedef void* (*DlsymFn)(void*, const char*);
 
 static void LogSwap(void) {
@@ -51,11 +55,28 @@
 static EglSwapFn g_eglSwap;
 static GetProcAddressFn g_getProc;
 static GetProcAddressFn g_getProcArb;
+static EglSwapDamageFn g_eglSwapDamageKhr;
+static EglSwapDamageFn g_eglSwapDamageExt;
+static EglGetProcAddressFn g_eglGetProc;
 
 /* The GL types stay opaque here: only the pointers pass through. */
 unsigned eglSwapBuffers(void* display, void* surface) {
     if (!g_eglSwap) g_eglSwap = (EglSwapFn)RealDlsym()(RTLD_NEXT, "eglSwapBuffers");
     const unsigned ok = g_eglSwap ? g_eglSwap(display, surface) : 0;
+    LogSwap();
+    return ok;
+}
+
+/* The swaps with damage are extensions, which a program gets from a lookup:
+ * Wrap has kept the real one before it hands out one of these. */
+static unsigned SwapDamageKhr(void* display, void* surface, const int* rects, int count) {
+    const unsigned ok = g_eglSwapDamageKhr(display, surface, rects, count);
+    LogSwap();
+    return ok;
+}
+
+static unsigned SwapDamageExt(void* display, void* surface, const int* rects, int count) {
+    const unsigned ok = g_eglSwapDamageExt(display, surface, rects, count);
     LogSwap();
     return ok;
 }
@@ -66,9 +87,29 @@
     LogSwap();
 }
 
+Proc glXGetProcAddressARB(const unsigned char* name);
+Proc glXGetProcAddress(const unsigned char* name);
+Proc eglGetProcAddress(const char* name);
+
+/* Whether a lookup came upon one of the calls exported here. Kept as the real
+ * one, it would call itself without end. */
+static int IsWrapper(Proc call) {
+    return call == (Proc)eglSwapBuffers || call == (Proc)glXSwapBuffers ||
+           call == (Proc)glXGetProcAddressARB || call == (Proc)glXGetProcAddress ||
+           call == (Proc)eglGetProcAddress;
+}
+
 /* A lookup of a swap call keeps the real one and hands out the wrapper. */
 static Proc Wrap(const char* name, Proc real) {
-    if (!real) return real;
+    if (!real || IsWrapper(real)) return real;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        g_eglSwapDamageKhr = (EglSwapDamageFn)real;
+        return (Proc)SwapDamageKhr;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        g_eglSwapDamageExt = (EglSwapDamageFn)real;
+        return (Proc)SwapDamageExt;
+    }
     if (strcmp(name, "glXSwapBuffers") == 0) {
         g_glxSwap = (GlxSwapFn)real;
         return (Proc)glXSwapBuffers;
@@ -90,10 +131,23 @@
     return g_getProc ? Wrap((const char*)name, g_getProc(name)) : NULL;
 }
 
+Proc eglGetProcAddress(const char* name) {
+    if (!g_eglGetProc)
+        g_eglGetProc = (EglGetProcAddressFn)RealDlsym()(RTLD_NEXT, "eglGetProcAddress");
+    return g_eglGetProc ? Wrap(name, g_eglGetProc(name)) : NULL;
+}
+
 void* dlsym(void* handle, const char* name) {
     const DlsymFn real = RealDlsym();
     void* found = real ? real(handle, name) : NULL;
+    /* A search of the global scope meets this library first: the real call, if
+     * there is one, comes after it. */
+    if (IsWrapper((Proc)found)) found = real(RTLD_NEXT, name);
     if (!found) return found;
+    if (strcmp(name, "eglGetProcAddress") == 0) {
+        g_eglGetProc = (EglGetProcAddressFn)found;
+        return (void*)eglGetProcAddress;
+    }
     if (strcmp(name, "glXGetProcAddressARB") == 0) {
         g_getProcArb = (GetProcAddressFn)found;
         return (void*)glXGetProcAddressARB;
